The tab-separated object list can print coordinates that no reader expects. An azimuth just short of a full circle is printed as 360.00, although due north is otherwise 0.00. In a precise list, a right ascension just short of 24 hours is printed as 24.0000, and a declination a hair south of the equator as -0.000. Scripts that check ranges or compare text trip over these values. The list should print such an azimuth as 0.00, such a right ascension as 0.0000 and such a declination as 0.000. Other values, the column order and the number of decimals should stay as they are.

PrintPlacedObjects passes the raw doubles straight to std::fprintf, with %.2f for altitude and azimuth, %.4f for right ascension and %.3f for declination. The conversion rounds the value but does not know that two of these columns are cyclic. A value that lies properly below the end of its cycle can therefore be rounded up to the end itself, which is the same direction as zero but a different text.

Take an object at azimuth 359.997. The present format writes 360.00, while an object at azimuth 0.003, almost the same direction, gets 0.00. A right ascension of 23.99996 hours likewise comes out as 24.0000. With the new lines these become 0.00 and 0.0000. Their neighbours 359.994 and 23.99994 still print as 359.99 and 23.9999, because they do not round up to the full circle.

The declination column has a related flaw at zero. A declination of -0.0004 degrees prints as -0.000 today, because printf keeps the sign of a negative number even when every printed digit is zero. The new lines write 0.000 for it. A declination of -0.0006 still prints as -0.001, so a sign that carries information is kept. Altitude has no such problem in practice: the pass places only objects strictly above the horizon, so I leave its %.2f alone.

The tempting fix is to reduce the value before printing, with fmod or a comparison against 360 or 24. That does not help, because 359.997 is already inside the range and only the rounding takes it out. Subtracting the circle when the value is within half a printed step of it is closer, but it yields a small negative number and so swaps 360.00 for -0.00. It also needs a threshold that agrees exactly with the way printf rounds a binary double, and at the midpoint the two could differ.

So I make the decision on the rounded text. FixedText formats a value with the requested decimals and drops the minus sign when the digits read back as zero. CircleText formats the value and the full circle in the same way, and when the two texts are equal it returns the text of zero. Since the same conversion produces both texts, there is no separate threshold to keep in step with the rounding, and any value that does not round to the full circle keeps its text.

Reading the digits back with std::strtod is a little roundabout, but it is precise about what counts as zero: the test holds only for a text that starts with a minus sign and whose printed number is 0. Both std::snprintf and std::strtod follow the C library's current locale, so they agree on the decimal point. I deliberately stay with the plain printf conversion, because this list is probably read by scripts and its number format should remain what std::fprintf has been writing.

The correction belongs in the printing and not in the pass or in PlaceOfPass. The stored azimuth and the computed right ascension are fine as numbers, and other code probably needs their full precision. Only the text is wrong, so the cyclic columns go through CircleText, with 360.0 and two decimals or 24.0 and four, and the declination goes through FixedText with three. The format strings take %s in those positions, while the tabs, the column order and the integer chart position stay the same. The opening comment of the file gains a sentence on the convention.

A test can build a ChartPassResult by hand with one marked object at azimuth 359.997 and expect 0.00 in the third column, with a second object at 359.994 that must still give 359.99. For the precise columns, a body whose BodyTable row holds a right ascension of 23.99996 and a declination of -0.0004 should give 0.0000 and 0.000 when the pass's view is precise. A declination of -0.0006 is worth adding, so that the sign is not lost where it matters.

@@ -3,8 +3,9 @@
  * ApplyOptions writes the shown flags of figures and deep-sky objects and the global ViewSettings.
  * ApplyPlaceOptions may then replace the latitude with a named city's and fixes the view's place
  * and the chart time. RunPassForList draws one pass off-screen, and PrintPlacedObjects writes a
- * tab-separated line for each marked object of that pass. The calls depend on this order, because
- * each later step reads the global state the earlier ones set.
+ * tab-separated line for each marked object of that pass; an azimuth or right ascension that rounds
+ * to the full circle is written as zero there. The calls depend on this order, because each later
+ * step reads the global state the earlier ones set.
  */
 #include "cli/chart_run.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "astro/orbits.h"
 #include "catalog/sky_model.h"
@@ -84,6 +87,24 @@
             GetBodyPosition(object.index, rightAscension, declination);
             break;
     }
+}
+
+// `value` as "%.*f" writes it, except that a negative value that rounds to zero loses its sign:
+// "0.000", not "-0.000".
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // The printed digits decide, not the value: -0.0004 is zero to three decimals, -0.0006 is not.
+    const bool negativeZero = text[0] == '-' && std::strtod(text, nullptr) == 0.0;
+    return negativeZero ? text + 1 : text;
+}
+
+// A coordinate that runs from 0 up to, but not including, `circle` (360 degrees or 24 hours). A
+// value just below the circle can round up to it; it is then written as zero, the same direction.
+std::string CircleText(double value, double circle, int decimals) {
+    // Comparing the rounded texts leaves the rounding to one place, the printf conversion.
+    const std::string text = FixedText(value, decimals);
+    return text == FixedText(circle, decimals) ? FixedText(0.0, decimals) : text;
 }
 
 }  // namespace
@@ -208,13 +229,16 @@
     for (const PlacedObject& object : pass.placed) {
         // Objects placed without a mark of their own are skipped.
         if (!object.marked) continue;
-        std::fprintf(out, "%s\t%.2f\t%.2f\t%d\t%d", Label(object, pass).c_str(), object.altitude,
-                     object.azimuth, object.position.x, object.position.y);
+        // The altitude of a placed object is above zero, so it needs no care with its sign.
+        std::fprintf(out, "%s\t%.2f\t%s\t%d\t%d", Label(object, pass).c_str(), object.altitude,
+                     CircleText(object.azimuth, 360.0, 2).c_str(), object.position.x,
+                     object.position.y);
         // Only a precise pass adds right ascension and declination, to four and three decimals.
         if (pass.view.precise) {
             double rightAscension = 0.0, declination = 0.0;
             PlaceOfPass(object, pass, rightAscension, declination);
-            std::fprintf(out, "\t%.4f\t%.3f", rightAscension, declination);
+            std::fprintf(out, "\t%s\t%s", CircleText(rightAscension, 24.0, 4).c_str(),
+                         FixedText(declination, 3).c_str());
         }
         std::fputc('\n', out);
     }
